When a session check finds a scroll bar out of bounds, the message gives the range the value should have stayed in. The other bounds checks report only the bad value: the off flags, TotalPlanets, SlomoDivisor, the kept counters, check boxes, option button values and timer intervals. Someone reading "count: SlomoDivisor=3" has to look up what was allowed. Please make those messages state the violated bounds too. What counts as broken, the order of the checks, the rule name before the colon and the scroll bar text must stay as they are, because sessions are compared by rule name.

The checks that compare a value with fixed bounds do not report equally well. The scroll bar case builds a message that ends in " outside ", the bar's min, ".." and its max, so the reader sees at once how far off the value is. The PlanetOff, TotalPlanets and SlomoDivisor checks, the kept counters, the check box and option button values and the timer interval stop at the offending value. The bounds are in the condition right beside the message, but they never reach the reader.

This matters most for the kept counters. Their limits are not literals in checkScalars but come from keptLo and keptHi of each kWorldVariables entry, so even someone with this function open has to go to that table. For StarIndex the table gives 0 and kBodySlots, which is 1000. If StarIndex holds 1001 and the script has not set it out of range itself, the present message is "counter: StarIndex=1001". I want "counter: StarIndex=1001 outside 0..1000".

The smallest step would be to append the literal bounds to each say call and leave the conditions alone. I don't like that, because every limit would then appear twice, once in the test and once in the text, and a later change could update one and miss the other. A message that states the wrong range is worse than one that states none. So I prefer one helper, outsideRange, that takes the value and the two ends, makes the comparison and returns the text for the violated range, or nothing when the value is inside. Each caller passes the bounds once and appends the text to its own message.

The scroll bar should go through the same helper, otherwise its wording lives in a second place. It has one peculiarity: min may exceed max, and the present code sorts the two for the comparison but prints them as the control holds them. The helper therefore accepts the ends in either order and prints them in the order given. With min 100, max 0 and value 120, the present detail ends in "at 120 outside 100..0", and the new one reads exactly the same. Printing the sorted pair would be simpler, but it would change that text and hide the fact that the bar is reversed.

Two conditions are written today as inequality pairs rather than ranges: PlanetOff is rejected when it is neither 0 nor 1, and SlomoDivisor when it is neither 1 nor 2. Option button values are tested in the same way. All of these are integers, so the ranges 0..1 and 1..2 admit exactly the same values. A SlomoDivisor of 3 gives "count: SlomoDivisor=3" now and "count: SlomoDivisor=3 outside 1..2" afterwards, while 1 and 2 still pass. TotalPlanets keeps its inclusive ends, 0 and kMaxBody, so 999 passes, and 1000 is reported as outside 0..999.

The timer is the exception, because its interval has only a lower bound. Pushing it through the helper would mean inventing an upper end and then printing that invented number. I keep its condition as it is and let the message end in " below 0", so an interval of -5 reads "interval -5 below 0".

The values have different widths: PlanetOff, TotalPlanets and SlomoDivisor are 16-bit, counterValue widens to long, control values are int, and keptLo and keptHi are std::int64_t. If the helper takes std::int64_t throughout, every one of them converts without loss and no template is needed. The caller still prints the value itself in its original type, so the front part of each message does not change.

The helper returns an optional string and builds the text only after the comparison has failed. That matters a little for PlanetOff, which is tested in a loop over all kBodySlots entries on each check: a healthy world costs the same kind of comparison as before and creates no stream. The optional also fits the surrounding functions, which already use an empty optional to mean that nothing is wrong.

Callers depend on the part before the first colon. The session tool compares two broken runs through ruleOf, and the invariants test reduces a message to its rule in the same way. The bounds go at the very end of the detail and the prefixes "off flag", "count", "counter", "control" and "timer" stay, so those comparisons give the same answers. Any code that matches a whole message would notice the longer detail; I think that is unlikely, but it is worth a search. The messages about two chosen options and unreadable values involve no bounds, so they need nothing.

A test should pin the full text for one counter and one count, for example StarIndex at 1001 and SlomoDivisor at 3, along with values exactly on both ends that must still pass. A reversed scroll bar deserves its own case, one value inside and one outside, because it is the only caller that relies on the ends being accepted in either order. The comment at the top of the file describes the "rule: detail" form, so it should also say that the detail now ends with the violated bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that must hold on a Sim between two user actions: no tick running, then body
  * arrays, world scalars and form controls, in that order. The first broken rule is returned as a
- * "rule: detail" message, and nothing is returned when all hold. noteSet records the kept counters
- * the script set outside their range, and checkScalars skips those from then on.
+ * "rule: detail" message, and nothing is returned when all hold. The detail of a value out of
+ * bounds ends with the bounds it broke. noteSet records the kept counters the script set outside
+ * their range, and checkScalars skips those from then on.
  */
 #include "sessions/invariants.h"
 
@@ -29,6 +30,14 @@
   return s.str();
 }
 
+// The end of a message about a value outside its range, such as " outside 0..2", or nothing when
+// the value is in it. Both ends belong to the range. They may come in either order, as a scroll
+// bar's do, and are told in the order given.
+std::optional<std::string> outsideRange(std::int64_t v, std::int64_t from, std::int64_t to) {
+  if (v >= std::min(from, to) && v <= std::max(from, to)) return std::nullopt;
+  return say(" outside ", from, "..", to);
+}
+
 std::optional<std::string> checkBodies(const World& w) {
   for (const BodyArray& a : kBodyArrays) {
     // Only the arrays whose member type is BodyDoubles are tested for finiteness. Arrays of any
@@ -40,8 +49,8 @@
     }
   }
   for (int i = 0; i < kBodySlots; ++i)
-    if (w.PlanetOff[i] != 0 && w.PlanetOff[i] != 1)
-      return say("off flag: PlanetOff(", i, ")=", w.PlanetOff[i]);
+    if (const auto range = outsideRange(w.PlanetOff[i], 0, 1))
+      return say("off flag: PlanetOff(", i, ")=", w.PlanetOff[i], *range);
   return std::nullopt;
 }
 
@@ -60,15 +69,16 @@
     if (const auto* d = std::get_if<double World::*>(&v.field))
       if (!std::isfinite(w.**d)) return say("world value: ", v.name, "=", w.**d);
   }
-  if (w.TotalPlanets < 0 || w.TotalPlanets > kMaxBody)
-    return say("count: TotalPlanets=", w.TotalPlanets);
-  if (w.SlomoDivisor != 1 && w.SlomoDivisor != 2)
-    return say("count: SlomoDivisor=", w.SlomoDivisor);
+  if (const auto range = outsideRange(w.TotalPlanets, 0, kMaxBody))
+    return say("count: TotalPlanets=", w.TotalPlanets, *range);
+  if (const auto range = outsideRange(w.SlomoDivisor, 1, 2))
+    return say("count: SlomoDivisor=", w.SlomoDivisor, *range);
   for (const WorldVariable& k : kWorldVariables) {
     if (!k.kept || unchecked.count(k.name)) continue;
     // A kept variable that is not a 16- or 32-bit counter reads as 0 here.
     const long v = counterValue(w, k.field).value_or(0);
-    if (v < k.keptLo || v > k.keptHi) return say("counter: ", k.name, "=", v);
+    if (const auto range = outsideRange(v, k.keptLo, k.keptHi))
+      return say("counter: ", k.name, "=", v, *range);
   }
   return std::nullopt;
 }
@@ -77,12 +87,12 @@
   for (const Control& c : form.all()) {
     switch (c.kind()) {
       case Kind::CheckBox:
-        if (c.value() < 0 || c.value() > 2)
-          return say("control: ", c.fullName(), " holds ", c.value());
+        if (const auto range = outsideRange(c.value(), 0, 2))
+          return say("control: ", c.fullName(), " holds ", c.value(), *range);
         break;
       case Kind::OptionButton: {
-        if (c.value() != 0 && c.value() != 1)
-          return say("control: ", c.fullName(), " holds ", c.value());
+        if (const auto range = outsideRange(c.value(), 0, 1))
+          return say("control: ", c.fullName(), " holds ", c.value(), *range);
         // A chosen option fails the check if any other control in its group holds a nonzero value.
         if (c.value() == 1 && c.group()) {
           for (const Control* other : *c.group())
@@ -91,17 +101,15 @@
         }
         break;
       }
-      case Kind::ScrollBar: {
-        // min may exceed max, so the range is put in order first. Example: min 100 and max 0 give
-        // 0..100.
-        const int lo = std::min(c.min(), c.max()), hi = std::max(c.min(), c.max());
-        if (c.value() < lo || c.value() > hi)
-          return say("scroll bar: ", c.fullName(), " at ", c.value(), " outside ", c.min(), "..",
-                     c.max());
+      case Kind::ScrollBar:
+        // min may exceed max. Example: min 100 and max 0 allow 0..100, and are told as 100..0.
+        if (const auto range = outsideRange(c.value(), c.min(), c.max()))
+          return say("scroll bar: ", c.fullName(), " at ", c.value(), *range);
         break;
-      }
       case Kind::Timer:
-        if (c.interval() < 0) return say("timer: ", c.fullName(), " interval ", c.interval());
+        // An interval has no upper bound, so only the lower one is told.
+        if (c.interval() < 0)
+          return say("timer: ", c.fullName(), " interval ", c.interval(), " below 0");
         break;
       default:
         break;
